The mixer tests check the speakers' mute and the recording list in one direction only: a control write that unmutes, and a list write that selects the microphone. Please also cover muting from the program, which must leave the volume alone, and selecting the line input, including writing the list back unchanged afterwards. A back end that handled only one direction would pass today.

The mute test waits until the control reads 1, writes 0 and expects `SinkMuted()` to be false. That is the only direction in which it writes the control. A back end that sent "unmute" for every write to it would satisfy those lines. The recording list test has the same shape: it writes `{1, 1}` with Microphone as the item being switched on, then expects `DefaultSource()` to be `kMicrophone` and the list to read `{1, 0}`. A back end that always chose the first item would satisfy that too.

I want the opposite direction of each as a separate test, not as more steps at the end of the present ones. The fixture starts each test from the restored server with a fresh back end, so the speakers begin unmuted and the microphone begins as the default source. This matters most for the list, because the meaning of a written list depends on the state the back end holds. Writing a second `{1, 1}` straight after the first could meet a snapshot that is still being refreshed, and the result would then depend on timing.

For the mute, I first write 20000 to the master volume and confirm it on the server with `ToServerVolume(20000)`. Writing 1 to the mute control must then make `SinkMuted()` true, while `SinkVolume()` stays at that same value and the two controls read 1 and 20000. A volume below full is deliberate: if muting put the volume back to full, a test that began at full volume would not notice. `Change` treats `SinkMute` and `SinkVolume` as separate kinds, so keeping the volume is what the mapping already promises.

For the list, the present case writes `{1, 1}` and ends at `kMicrophone` with `{1, 0}`. From a list that reads `{1, 0}`, the same `{1, 1}` switches on the second item, so it must end at `kLineIn` with `{0, 1}`. The same input giving the opposite answer shows that the item newly switched on decides the choice, not its position. I wait for `{1, 0}` before writing, since a different starting state would change what the write means.

The remaining edge case is a list write that switches nothing on. The mapping describes this as nothing to do, so writing `{0, 1}` over `{0, 1}` should return `MMSYSERR_NOERROR` and leave `kLineIn` selected. I infer the success code from that description; the layer above probably passes it through unchanged. This step is also safe against timing: even if the back end still held `{1, 0}`, writing `{0, 1}` would switch on the line input and give the same result. The checks that exist now stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,22 @@
   EXPECT_FALSE(SinkMuted());
 }
 
+TEST_F(PulseMixerTest, MutingReachesTheServerAndLeavesTheVolumeAlone) {
+  const MIXERCONTROL master =
+      FindControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const MIXERCONTROL mute =
+      FindControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE);
+  // A volume below full, so that a mute which put the volume back to full would show.
+  ASSERT_EQ(WriteControl(master, 20000), MMSYSERR_NOERROR);
+  ASSERT_EQ(SinkVolume(), ToServerVolume(20000));
+
+  ASSERT_EQ(WriteControl(mute, 1), MMSYSERR_NOERROR);
+  EXPECT_TRUE(SinkMuted());
+  EXPECT_EQ(SinkVolume(), ToServerVolume(20000));
+  EXPECT_EQ(ReadControl(mute), 1);
+  EXPECT_EQ(ReadControl(master), 20000);
+}
+
 TEST_F(PulseMixerTest, TheRecordingListSelectsTheItemSwitchedOn) {
   Pactl(std::string("set-default-source ") + kLineIn);
   const MIXERCONTROL list =
@@ -124,6 +140,22 @@
   ASSERT_EQ(WriteList(list, {1, 1}), MMSYSERR_NOERROR);
   EXPECT_EQ(DefaultSource(), kMicrophone);
   EXPECT_EQ(ReadList(list), (std::vector<LONG>{1, 0}));
+}
+
+TEST_F(PulseMixerTest, TheRecordingListSelectsTheLineInputAndKeepsItWhenWrittenBack) {
+  const MIXERCONTROL list =
+      FindControl(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_MUX);
+  ASSERT_TRUE(Eventually([&] { return ReadList(list) == std::vector<LONG>{1, 0}; }));
+
+  // With the microphone selected, the item that {1, 1} switches on is Line In.
+  ASSERT_EQ(WriteList(list, {1, 1}), MMSYSERR_NOERROR);
+  EXPECT_EQ(DefaultSource(), kLineIn);
+  EXPECT_EQ(ReadList(list), (std::vector<LONG>{0, 1}));
+
+  // The values just read, written back: nothing is switched on, so the choice stays.
+  EXPECT_EQ(WriteList(list, {0, 1}), MMSYSERR_NOERROR);
+  EXPECT_EQ(DefaultSource(), kLineIn);
+  EXPECT_EQ(ReadList(list), (std::vector<LONG>{0, 1}));
 }
 
 TEST_F(PulseMixerTest, MetersShowTheSineAtHalfScaleAndSilenceNearZero) {
